The profile document code handles text through raw pointers. Reading the first entry of a stored text list takes a cast character pointer, two hand-written byte shifts and short-named offsets, so a reader has to recompute the layout to trust the bounds check. The two entry points that open and delete a profile also each spell out the same conversion of a possibly null user name.

Make this code read plainly, with the list layout and the null user rule each expressed once. Lookups must give the same results as today, including for malformed lists and a null user.

FirstText begins by casting v.value.data() to a const char pointer called p, before it knows whether the value is text at all. For TYPE_TEXT it pairs p with the size of the value. For TYPE_TEXT_LIST it assembles two WORD values from individual bytes with shifts, computes an offset called at, and returns p + at with a length. The logic is correct, but the pointer, the size and the offset are separate variables, and only the reader's arithmetic connects them.

The same habit shows at the entry points. NSFProfileOpen and NSFProfileDelete contain an identical FindProfile call, in which a conditional expression turns user and userLen into a std::string_view, or into an empty literal when user is null. That rule matters, because a null user means the profile without an owner. The HTML image import and the MIME header rendering both pass nullptr and 0 there. A rule that callers depend on should be written in one place, not in two long argument lists that have to stay in step.

I want the bytes to travel as a std::span, which carries its own size. The layer already uses std::span in its storage and note headers, so this adds no new convention. One small function, AsText, holds the only reinterpret_cast, and another, WordAt, holds the low-byte-first decoding. FirstText can then say what it means: read the number of entries, read the first length, find where the first text starts, and take that subspan. NameArgument does the equivalent job for a pointer and length received from a C caller.

I considered copying the start of the value into a LIST and the following WORD with memcpy, since everything in this API is little-endian. That replaces two shifts with two copies and still leaves the offset arithmetic on a raw pointer, so it is hardly clearer. Returning std::string would remove the question of lifetime, but it would copy the text of each value compared. A view into the stored value is enough as long as the value outlives it, and that requirement is the same as it is now.

The bounds need the most care, because subspan does not check its arguments. The size test for at least four bytes has to come before either WordAt call, and the end of the first text has to be compared with the size of the value before the subspan is taken. I turn the present condition around into an early return: the result is empty when there are no entries, or when firstText + firstLength is greater than value.size(). A text that ends exactly at the end of the value is still accepted. The sums are done in size_t, and with 16-bit inputs they stay far below any overflow.

Take a list with the bytes 02 00 02 00 01 00 41 62 43, which holds "Ab" and "C". The present lines get n = 2, len = 2 and at = 6, and since 8 is not greater than the size 9 they return "Ab". The new lines compute entries = 2, firstLength = 2 and firstText = 6, and return the same two characters. For the damaged value 01 00 05 00 41 42, the text would start at 4 and end at 9 in a value of 6 bytes, so both forms return an empty view.

For the arguments, "CalendarProfile" with length 15 becomes the same view as before. A null user gives an empty view whatever userLen says, which also matches the present conditional. NSFProfileDelete still rejects a null name with ERR_BAD_ARGUMENT before it reaches the conversion, so using NameArgument for the name as well does not make a null name acceptable there.

Existing tests already open a profile with a null user and with "CN=Me/O=Acme", and delete one with a null user, so they cover the argument side. A useful addition would store $ProfileName as a text list and check three cases: a list with two entries matches on its first, a list whose first text fills the value exactly still matches, and a list cut short does not match the name it was meant to hold. All three should pass both before and after this work, because only the way the code is expressed changes.

@@ -1,4 +1,5 @@
 // Profile documents: documents named by a text item "$ProfileName" (and "$ProfileUser").
+#include <span>
 #include <string_view>
 
 #include "note_model.h"
@@ -10,19 +11,33 @@
 
 namespace {
 
-// The text of a stored text or text-list value (its first entry).
+// Stored bytes as text: a view into them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The number stored low byte first at `at`; the caller has checked that both bytes are there.
+WORD WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A name passed as pointer and length; a null pointer is the empty name, whatever the length.
+std::string_view NameArgument(const char *text, WORD len) {
+    return text ? std::string_view(text, len) : std::string_view();
+}
+
+// The text of a stored text or text-list value (its first entry). Empty for other types, for a
+// list without entries and for one that ends before its first text does.
 std::string_view FirstText(const DbStore::NamedValue &v) {
-    const char *p = reinterpret_cast<const char *>(v.value.data());
-    if (v.type == TYPE_TEXT) return {p, v.value.size()};
-    // A text list holds a count, then one length per entry, then the texts, with numbers low byte
-    // first: for n = 2 the first text starts at 2 + 2 * 2 = 6.
-    if (v.type == TYPE_TEXT_LIST && v.value.size() >= 4) {
-        WORD n = static_cast<WORD>(v.value[0] | (v.value[1] << 8));
-        WORD len = static_cast<WORD>(v.value[2] | (v.value[3] << 8));
-        size_t at = 2 + static_cast<size_t>(n) * 2;
-        if (n > 0 && at + len <= v.value.size()) return {p + at, len};
-    }
-    return {};
+    const std::span<const uint8_t> value(v.value);
+    if (v.type == TYPE_TEXT) return AsText(value);
+    // A text list holds a count, then one length per entry, then the texts.
+    if (v.type != TYPE_TEXT_LIST || value.size() < 2 * sizeof(WORD)) return {};
+    const size_t entries = WordAt(value, 0);
+    const size_t firstLength = WordAt(value, sizeof(WORD));
+    const size_t firstText = sizeof(WORD) + entries * sizeof(WORD);
+    if (entries == 0 || firstText + firstLength > value.size()) return {};
+    return AsText(value.subspan(firstText, firstLength));
 }
 
 // Pairs the two items by note id: a note matches when its $ProfileName equals name and its
@@ -64,7 +79,7 @@
     NOTEID id = 0;
     // A null user becomes the empty name, which FindProfile matches against notes without an
     // owner.
-    STATUS st = FindProfile(hDb, std::string_view(name, nameLen), user ? std::string_view(user, userLen) : "", &id);
+    STATUS st = FindProfile(hDb, NameArgument(name, nameLen), NameArgument(user, userLen), &id);
     if (st) return st;
     return NSFNoteOpen(hDb, id, 0, retNote);
 }
@@ -72,7 +87,7 @@
 STATUS NSFProfileDelete(DBHANDLE hDb, const char *name, WORD nameLen, const char *user, WORD userLen) {
     if (!name) return ERR_BAD_ARGUMENT;
     NOTEID id = 0;
-    STATUS st = FindProfile(hDb, std::string_view(name, nameLen), user ? std::string_view(user, userLen) : "", &id);
+    STATUS st = FindProfile(hDb, NameArgument(name, nameLen), NameArgument(user, userLen), &id);
     if (st) return st;
     return NSFNoteDelete(hDb, id, 0);
 }
